When an InstallTest case fails, the output rarely says why. The fixture captures what each launch prints, and the text is lost unless the test asked for it. Where a refused install must leave the sandbox as it was, a mismatch prints two whole maps of paths and file contents, and the reader has to find the difference by eye.

A failed test should show every launch the fixture ran, in order, with its outcome and console text. A broken "nothing changed" check should name the paths that differ. Passing tests should print nothing extra, and no check may become weaker.

The fixture's launch captures standard output around ensureAppExists and takes the text back with GetCapturedStdout. It then hands the text over only through the optional lines pointer. If the caller passes no string, the text goes out of scope with out. A failing ASSERT_EQ on such a launch therefore shows two status values and nothing of what the manager said, although the manager's progress lines are exactly what explains a failed install.

The status values are not much help either. InstallStatus is an enum class, and I know of no printer for it, so gtest probably shows a raw value and not a name such as Failed. Someone reading a log from a build machine then has to look up the order of the enumerators before the message means anything.

The second weak spot is the three comparisons of snapshot() with before. They are the right check, because equal maps mean the same paths with the same contents. Their failure output is poor, though, because gtest prints both maps, contents included, and leaves the search to the reader. In the loops this can happen once per case.

Take the damaged-bundle loop and suppose that a refused install had still replaced public/index.html, so that its text went from "<h1>1.0.0</h1>" to "<h1>2.0.0</h1>". Today the message holds every entry of both maps, and the one differing character sits somewhere inside them. With the new check the message starts with the number of the launch. It then has one line saying "changed", the path, and the two texts with an arrow between them. Paths that stayed the same do not appear.

For the launches, the simplest idea is to add a string and << lines to every call that lacks them. That repeats the same two additions all over the file, and the next test written without them loses the text again. It also shows only the launch that failed, while these tests are sequences in which an earlier launch often explains a later one. Recording inside launch covers every call that goes through it, whatever the caller passes.

So launch appends an entry to a transcript member right after the capture ends. The entry holds a running number, the content of bundled.version or a remark that there is none, the name of the status, and the captured text. For a first launch over a bundle with id 1.0.0b0 that installs, the heading reads "launch 1 (bundled.version 1.0.0b0): Installed", and the console lines follow. The id is worth including because it tells at a glance which bundled.version a launch found. The lines pointer still receives out unchanged, so the checks that search the text see what they see today.

TearDown is the natural place to print the transcript, since gtest runs it after a fatal assertion as well. HasFailure covers fatal and non-fatal failures alike, and I also require at least one launch so that an empty heading never appears. The printing comes before waitForRemovals and remove_all, because the existing comment says that this remove_all throws on an error, and the transcript should be out by then. I use std::cout so that the text lands in the same stream as gtest's own report. No capture is active at that point unless ensureAppExists itself threw.

For the status names I considered a PrintTo overload in the ferro namespace, which would improve each EXPECT_EQ directly. If other test sources of the same binary also print InstallStatus, they would instantiate the same gtest printer without that overload, and the two instantiations would disagree. A small static function in the fixture avoids the question. It lists all four enumerators, including Resumed, and has a fallback text after the switch for a value outside them.

For the snapshots I want a predicate that returns an AssertionResult, so that the explanation travels with the verdict. The verdict itself must stay as strict as it is, so unchangedSince first compares the two maps with == and succeeds only when they are equal. The walk that collects removed, changed and added paths runs afterwards and only builds the message. A mistake in the wording could then make a message less useful, but it could not let a difference through.

File contents can be long or binary, so each text in the message goes through a helper that cuts it at 80 bytes and passes it to gtest's PrintToString, which quotes it and escapes control characters. When it cuts, it adds the full size. Two long files that differ only after byte 80 and have the same size would show identical excerpts, but the path is still named, and the path is what the reader needs first.

All three comparisons have to move together: the one in the archive loop with its "nothing written anywhere" remark, the one after the NUL check, and the one in the damaged-bundle loop. If one stayed behind, the same kind of failure would read differently depending on the test. The remark stays as the streamed message. The explicit checks that follow in each place, such as the one on the text of public/index.html, stay as they are.

There is no need for a test of the diagnostics themselves, because they appear only when something else fails, and the existing cases already exercise the equal path of unchangedSince. What is worth trying by hand is a deliberately wrong expectation, once on a launch called without a string and once on a snapshot, to see that the transcript and the path list read well. The managers that tests construct directly do not go through launch, so they do not enter the transcript, and their output is not captured there in the first place. On the include side, std::cout needs iostream, and I name map as well, since the new signature spells it out.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,11 @@
     }
     void TearDown() override
     {
+        // launch captures what the manager prints, and a caller may not ask for it; a failed test
+        // shows all of it, as an earlier launch often explains a later one.
+        if (HasFailure() && launches > 0) {
+            std::cout << "Launches of this test:\n" << transcript << std::flush;
+        }
         // A removal may still be walking docs; deleting root at the same time would put two
         // deleters in one tree, and this form of remove_all throws on an error.
         AppUpdateManager::waitForRemovals();
@@ -79,6 +86,13 @@
         // part of the lines.
         InstallStatus status = manager.ensureAppExists();
         std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string id = readFile(bundle / "bundled.version");
+        transcript += "launch " + std::to_string(++launches) + " (" +
+                      (id.empty() ? "no bundled.version" : "bundled.version " + id) + "): " + statusName(status) +
+                      "\n" + out;
+        if (transcript.back() != '\n') {
+            transcript += '\n';
+        }
         if (lines) {
             *lines = out;
         }
@@ -105,7 +119,60 @@
         return all;
     }
 
+    // Whether the sandbox still equals an earlier snapshot. The maps' equality alone decides; the
+    // walk after it only names the paths that differ, which two printed maps would leave to the
+    // reader.
+    ::testing::AssertionResult unchangedSince(const std::map<std::string, std::string> &before) const
+    {
+        const auto now = snapshot();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << "after launch " << launches << ":";
+        for (const auto &[path, content] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                result << "\n  removed " << path;
+            } else if (it->second != content) {
+                result << "\n  changed " << path << ": " << excerpt(content) << " -> " << excerpt(it->second);
+            }
+        }
+        for (const auto &[path, content] : now) {
+            if (before.count(path) == 0) {
+                result << "\n  added " << path << ": " << excerpt(content);
+            }
+        }
+        return result;
+    }
+
+    // The start of a file's content, quoted and escaped, with the full size when it is cut.
+    static std::string excerpt(const std::string &content)
+    {
+        constexpr std::size_t limit = 80;
+        std::string text = ::testing::PrintToString(content.substr(0, limit));
+        return content.size() <= limit ? text : text + "... (" + std::to_string(content.size()) + " bytes)";
+    }
+
+    static const char *statusName(InstallStatus status)
+    {
+        switch (status) {
+        case InstallStatus::Unchanged:
+            return "Unchanged";
+        case InstallStatus::Installed:
+            return "Installed";
+        case InstallStatus::Failed:
+            return "Failed";
+        case InstallStatus::Resumed:
+            return "Resumed";
+        }
+        return "unknown status";
+    }
+
     fs::path root, docs, bundle;
+    // Every launch of the running test with its outcome and console text, for TearDown.
+    std::string transcript;
+    int launches = 0;
 };
 
 // Tells whether a path is still the same file, which equal content cannot: a fresh copy of the
@@ -296,7 +363,7 @@
         EXPECT_EQ(launch(&lines), InstallStatus::Failed) << lines;
         EXPECT_NE(lines.find("❌ Failed to extract bundled app: "), std::string::npos) << lines;
         EXPECT_NE(lines.find("outside the destination"), std::string::npos) << lines;
-        EXPECT_EQ(snapshot(), before) << "nothing written anywhere, the old install untouched";
+        EXPECT_TRUE(unchangedSince(before)) << "nothing written anywhere, the old install untouched";
         // The two places where the escaping names of the table would land, checked by path besides
         // the snapshot.
         EXPECT_FALSE(fs::exists(root / "evil.txt"));
@@ -324,7 +391,7 @@
     // The line has to mention the NUL: a failure for some other reason, such as an archive broken
     // by the patching, would not pass.
     EXPECT_NE(lines.find("NUL"), std::string::npos) << lines;
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(readFile(docs / "app/installed.version"), "1.0.0b0");
 }
 
@@ -388,7 +455,7 @@
         EXPECT_EQ(launch(&lines), InstallStatus::Failed) << lines;
         EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
         EXPECT_NE(lines.find("keeping the installed app"), std::string::npos) << lines;
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(readFile(app / "public/index.html"), "<h1>1.0.0</h1>");
         // A second manager judges by the folders alone, with no memory of the failed launch.
         EXPECT_TRUE(AppUpdateManager(docs.string(), bundle.string()).hasRunnableApp());
